The sign-in screen tests claim that a cancelled provider attempt neither ends the waiting state of the attempt that replaced it nor shows a toast. They look before the cancelled attempt's ending has reached the screen, so a screen that gets this wrong could still pass.

Make these tests check the screen after the ending has arrived, and fail clearly if it has not. This should hold when another provider or a password sign-in replaces the attempt, when the user cancels it, and when the screen is left. Also cover a new attempt started straight after Cancel, and several replacements in a row.

The scripted attempt ends in two steps. `AttemptEnd::end` emits `ended`, and the coroutine `run` waits for that signal before it returns an outcome or rethrows a failure to whoever awaits it. The table of outcomes calls `QCoreApplication::processEvents()` right after `c.end(provider)` and only then looks at the toasts. That tells me the second step probably needs a turn of the event loop, because the awaited signal is probably delivered through a queued connection.

The test where a second provider replaces the first does not make that turn. It starts the second attempt, sees that the first one's `OAuthCancel` is cancelled, and at once checks `waiting()` with the message that the ended attempt must not end the other one's waiting state. At that moment the first attempt has been told to end, but the screen has probably not heard of it. The check is true, yet it does not test what its message says.

The same weakness sits at the end of that test. After the click on the cancel link it expects no toasts, because a dismissed attempt says nothing. The dismissed outcome has probably not been returned yet, so a screen that did show a toast for it would show it after the last check. The tests for leaving the screen and for a password sign-in also stop at `isCancelled()` and never look at the state after the attempt is over.

Take a screen that hides the waiting row whenever any attempt returns, without asking whether it is still the current one. Under the present lines the first attempt is cancelled, the second starts, `waiting()` returns true and the test passes. Under the new lines `deliver(0)` first lets the first attempt return, the row is hidden, `waiting()` returns false, and the check fails with the message that was meant for exactly this mistake.

The smallest remedy would be a bare `processEvents()` in front of each check. It would work while one turn is enough, but nothing would say so if it were not, and the checks would quietly become empty again. I therefore want the scripted attempt to record that its wait is over. `AttemptEnd` already carries the state of one ending and is shared between the list of attempts and the coroutine, so a flag there is readable from a test even after the coroutine has finished.

The flag has to be set in `run` after the `co_await` and before the test for a failure. Setting it after that test would miss every attempt that ends by throwing. Setting it in `end` would only repeat what `m_ended` already says, namely that the signal was emitted. When `run` then returns or throws, the coroutine that awaits it should continue within the same event, so once `processEvents()` is back the screen has reacted too.

A fixture helper, `deliver`, joins the two parts: it runs the event loop and then expects the named attempt to be delivered, with the attempt's index in the failure message. I use `EXPECT_TRUE` rather than a fatal assertion, since the later checks are still safe to evaluate and may help to explain the failure. The outcome table can use the same helper for the last attempt, which also strengthens its first row: a signed-in outcome with no toasts now demonstrably comes after the outcome was returned.

One ordering matters. `Attempt::cancel` is a `QPointer`, and the screen holds the `OAuthCancel` in a shared pointer, so the object probably goes away when the screen's coroutine finishes. Dereferencing it after the event loop has run could then mean dereferencing null. Every `isCancelled()` check therefore stays ahead of the `deliver` call for that attempt, and the comment on the helper says why. The delivered flag has no such problem, because the list keeps its own reference to `AttemptEnd`.

Two sequences deserve tests of their own. In the first, the user cancels and immediately starts with the other provider, before the cancelled attempt has returned. With the calls in that order, attempt 0 is delivered while attempt 1 waits, `waiting()` must still be true and there must be no toast. Finishing attempt 1 with `TimedOut` then has to give exactly the one text "Sign-in wasn't completed. Please try again." and hide the row.

The second sequence starts three attempts through `signInWithProvider` without letting the event loop run in between. Attempts 0 and 1 must both be cancelled, and both endings arrive together while attempt 2 goes on waiting. When attempt 2 then fails with the `Timeout` reason, the toasts must be the single text for a sign-in that took too long. This guards against a screen that copes with one stale ending but not with two, and it also shows that the surviving attempt can still report its own failure.

I considered letting a cancelled attempt end late with a failure instead of `Dismissed`, to see whether the screen would swallow it. `OAuthCancel` is documented as being seen by the attempt at once, and nothing I know of the screen promises what it does with a late failure from a cancelled attempt. A check on that would invent a rule, so the cancelled attempts here keep ending as dismissed.

For the password sign-in I only add that the waiting row is hidden once the cancelled attempt has returned, which follows from the row being meant for a running attempt. For leaving the screen I add that the dismissed attempt shows no toast after its screen is gone. The existing checks all remain, including the immediate `waiting()` after the replacement, because the state right after the second attempt starts is worth pinning down as well. The screens themselves need no change, and I expect the stricter checks to pass against them, which a run still has to confirm.

@@ -30,12 +30,16 @@
             return;
         Q_EMIT ended(outcome, failure);
     }
+    // Whether the attempt's wait is over, so that its ending goes on to the screen.
+    void markDelivered() { m_delivered = true; }
+    bool isDelivered() const { return m_delivered; }
 
 Q_SIGNALS:
     void ended(OAuthOutcome outcome, std::exception_ptr failure);
 
 private:
     bool m_ended = false;
+    bool m_delivered = false;
 };
 
 // Provider attempts the test ends by hand: each waits until it is cancelled (Dismissed) or
@@ -69,6 +73,7 @@
     static QCoro::Task<OAuthOutcome> run(std::shared_ptr<AttemptEnd> end)
     {
         const auto [outcome, failure] = co_await qCoro(end.get(), &AttemptEnd::ended);
+        end->markDelivered();
         if (failure)
             std::rethrow_exception(failure);
         co_return outcome;
@@ -177,6 +182,13 @@
         return screen->providerWaitingRow()->isVisible() && !screen->appleButton()->isEnabled()
             && !screen->googleButton()->isEnabled();
     }
+    // Lets the ending of an already ended attempt reach the screen. The attempt's OAuthCancel
+    // may be gone afterwards, so a test looks at it before.
+    void deliver(qsizetype attempt)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(provider.attempts[attempt].end->isDelivered()) << "attempt " << attempt << " still waits";
+    }
     QStringList toastTexts() const
     {
         QStringList texts;
@@ -197,13 +209,58 @@
     ASSERT_EQ(provider.attempts.size(), 2);
     EXPECT_TRUE(provider.attempts[0].cancel->isCancelled());
     EXPECT_EQ(provider.attempts[1].provider, QStringLiteral("google"));
+    EXPECT_TRUE(waiting());
+    deliver(0);
+    EXPECT_FALSE(provider.attempts[1].end->isDelivered());
     EXPECT_TRUE(waiting()) << "the ended Apple attempt must not end the Google one's waiting state";
 
     QTest::mouseClick(screen->providerCancelLink(), Qt::LeftButton);
     EXPECT_TRUE(provider.attempts[1].cancel->isCancelled());
     EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
     EXPECT_TRUE(screen->appleButton()->isEnabled());
+    deliver(1);
+    EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
     EXPECT_TRUE(toasts.visible().isEmpty()) << "a dismissed attempt says nothing";
+}
+
+TEST_F(ProviderSignInScreen, AnAttemptStartedRightAfterCancelOutlivesTheCancelledOnesEnd)
+{
+    QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->providerCancelLink(), Qt::LeftButton);
+    QTest::mouseClick(screen->appleButton(), Qt::LeftButton);
+    ASSERT_EQ(provider.attempts.size(), 2);
+
+    deliver(0);
+    EXPECT_FALSE(provider.attempts[1].end->isDelivered());
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(toasts.visible().isEmpty());
+
+    provider.finish(OAuthOutcome::TimedOut);
+    deliver(1);
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Sign-in wasn't completed. Please try again.")});
+    EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
+}
+
+TEST_F(ProviderSignInScreen, OfSeveralReplacedAttemptsOnlyTheLastWaitsAndReports)
+{
+    const QStringList order = {QStringLiteral("apple"), QStringLiteral("google"), QStringLiteral("apple")};
+    for (const QString& name : order)
+        (void)screen->signInWithProvider(name);
+    ASSERT_EQ(provider.attempts.size(), 3);
+    EXPECT_TRUE(provider.attempts[0].cancel->isCancelled());
+    EXPECT_TRUE(provider.attempts[1].cancel->isCancelled());
+    EXPECT_FALSE(provider.attempts[2].cancel->isCancelled());
+
+    deliver(0);
+    deliver(1);
+    EXPECT_FALSE(provider.attempts[2].end->isDelivered());
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(toasts.visible().isEmpty());
+
+    provider.fail(std::make_exception_ptr(OAuthExchangeError(OAuthExchangeError::Reason::Timeout)));
+    deliver(2);
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Sign-in took too long to finish. Please try again.")});
+    EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
 }
 
 TEST_F(ProviderSignInScreen, OutcomesFailuresAndNoticesBecomeErrorToasts)
@@ -242,7 +299,7 @@
         QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
         ASSERT_TRUE(waiting());
         c.end(provider);
-        QCoreApplication::processEvents();
+        deliver(provider.attempts.size() - 1);
         EXPECT_EQ(toastTexts(), c.toasts);
         EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
         EXPECT_TRUE(screen->googleButton()->isEnabled());
@@ -254,6 +311,8 @@
     QTest::mouseClick(screen->appleButton(), Qt::LeftButton);
     screen.reset();
     EXPECT_TRUE(provider.attempts[0].cancel->isCancelled());
+    deliver(0);
+    EXPECT_TRUE(toasts.visible().isEmpty()) << "an attempt dismissed by leaving says nothing";
 
     screen.reset(new LoginScreen(session, router, toasts, provider.signIn()));
     QTest::mouseClick(screen->appleButton(), Qt::LeftButton);
@@ -273,6 +332,8 @@
     QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
     EXPECT_TRUE(provider.attempts[0].cancel->isCancelled());
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("signIn ana@example.com secret")});
+    deliver(0);
+    EXPECT_FALSE(screen->providerWaitingRow()->isVisible());
 }
 
 // The real shell around both screens, over a session that is busy while it signs in or up
